In the database contents tests, a step that goes wrong does not stop the test that depends on it. When remaking the item table fails, its SQLite connection stays open and the test carries on against whatever is left in the file, so the later failures hide the cause. The same test never confirms that the window first held the old column width, and some loads are checked without confirming that a row arrived. Failed steps should end their test where they happen, say what went wrong, and leave no connection open. Every existing check must remain.

The weak point is recreateTable. It opens a raw sqlite3 handle, runs the drop and the script through sqlite3_exec, and calls sqlite3_close as its last statement. Both earlier steps are ASSERT_EQ checks, and a failed ASSERT returns from the function it stands in. So the close is reached only when everything succeeds, and any failure leaks the handle. That includes a failed sqlite3_open, because SQLite normally hands back a handle even then and expects the caller to close it.

The second half of the problem is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. LoadsFollowATableMadeAnewWhileTheWindowRuns calls recreateTable as a plain statement, so nothing stops it from clicking Button1 on a table that was never remade. The comment describes the trap accurately, but the only call walks into it.

A concrete input shows the effect. Suppose the insert in the script listed nine values instead of ten. sqlite3_exec runs the statements in order, so the drop and the create take effect and the insert fails. The helper reports that and returns with its connection open. The test then loads an empty table, where value("item_no") is probably the empty text, because a field without a current row reads as null. The comparison with A1 fails, and so does the one with the long name, while the checks for WideString and for a size of 40 probably pass. The reader gets a mixture of failures, and only the first one is the cause.

With the new lines, the same nine-value script produces the SQLite error text inside the helper, the connection is closed as the helper returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. One more failure line appears, for the call site, but no load runs on the half-made table. With the correct script the sequence is the same as today: the first load shows 1, the table is remade, and the next load shows A1.

For the close I prefer a std::unique_ptr with a small deleter to an extra sqlite3_close before each return. The ASSERT macros hide their return statements, so manual cleanup would mean replacing them with hand-written branches, and the next check added to the helper could leak again. The handle has to be owned before the result of sqlite3_open is checked, so I store that result first, wrap the pointer, and only then assert. The message operand is evaluated before the local owner is destroyed, so sqlite3_errmsg still reads a live handle.

The deleter also checks what sqlite3_close returns, which is ignored today. A refused close would leave a second connection on the file while the window loads from it, and that should be visible. It has to be an EXPECT, since the deleter runs during destruction and should not try to leave early. In the normal case sqlite3_exec has finalized its statements, so the close returns SQLITE_OK. If no handle was allocated at all, unique_ptr does not call the deleter, and sqlite3_errmsg accepts a null pointer.

I considered wrapping the drop and the script in a transaction so that a failed script would leave the previous table in place. That solves less than it seems to: the test would then compare the old row with A1 and still report a misleading mismatch. Once the test stops at the failed call, the state of the file no longer matters to it. Throwing from the helper would stop the test too, but the helper already uses googletest assertions, and ASSERT_NO_FATAL_FAILURE is the tool made for calling such a function.

The same test has a quieter gap before the table is remade. It is meant to show that a load does not keep an earlier type or width, yet it checks only that item_no reads 1, and does so with an EXPECT that lets the test go on. If the first load had not seen the old width, the later size of 40 would prove little. I make the first check fatal and add that item_name has size 5, which is the declared varchar(5). The test for narrow columns already relies on the declared width becoming the column's size, so this expectation rests on the same rule.

Row counts need similar care. The loop over the load buttons already requires one record, but its failure does not say which button was clicked, although the checks after it do. I add the button's name there. The load after the failed fill reads item_5 without checking that a row arrived, and so do the three loads in the table test. Each gets a fatal count of one, so that an empty result is reported as an empty result instead of as an empty string that differs from 5 or A1.

None of this changes what the tests ask of the program. The tables hold one row each, the script creates the same columns in the same order with the same values, and the existing comparisons stay, one of them stricter. The additional expectations follow from the declared types and from the single row each table is given.

The comments have to follow the code. The one on recreateTable should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, since the helper cannot enforce that itself. The description at the top of the file gains a sentence with the general rule, because it explains why some checks are ASSERT and others EXPECT. The only new include is the standard header memory. A separate test for the failing helper seems unnecessary; breaking the script by hand once is enough to see the behaviour.

@@ -3,7 +3,8 @@
  * or where the table changes while the window is open. Each test writes its table through the
  * fixture, clicks a load button (Button1 or Button5) or the fill button (Button3), and then reads
  * the cache's current record by field name. A load after a failed fill shows what the file still
- * holds.
+ * holds. A step that later checks build on ends its test when it fails, so that the report shows
+ * the cause and not what follows from it.
  */
 #include "WindowFixture.h"
 
@@ -12,7 +13,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Closes a connection that a test opened for itself. SQLite wants a handle closed even when
+// opening the database failed.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the test's own connection is still open";
+    }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // What the database holds is what the window shows and what the name fill may write.
 class DatabaseContents : public WindowFixture {
@@ -28,15 +41,18 @@
         writeDatabase({item({kLongNumber, "LongName", "1", "2", "3", "4", "5", "6", "7", "8"})}, narrow);
     }
     // Works through its own SQLite connection, so the form is not told that the table is a new
-    // one. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // one. A failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test goes on with a table that was not made anew.
     void recreateTable(const std::string& script)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, ("drop table bas_item_master;" + script).c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(databasePath().c_str(), &opened);
+        // Owned before the first check, so that the connection is closed on every way out.
+        const SqliteHandle db(opened);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        const std::string statements = "drop table bas_item_master;" + script;
+        ASSERT_EQ(sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     std::string value(const char* column) { return cache().FieldByName(column).AsString(); }
 
@@ -50,7 +66,7 @@
     // one.
     for (ui::TButton* load : {form().Button1, form().Button5, form().Button1}) {
         load->Click();
-        ASSERT_EQ(cache().RecordCount(), 1u);
+        ASSERT_EQ(cache().RecordCount(), 1u) << load->Name();
         EXPECT_EQ(value("item_no"), kLongNumber) << load->Name();
         EXPECT_EQ(value("item_name"), "LongName") << load->Name();
     }
@@ -73,6 +89,7 @@
     EXPECT_EQ(status(), "typed");
     // The cache may lag behind the file, so only a fresh load can prove that item_5 still holds 5.
     form().Button5->Click();
+    ASSERT_EQ(cache().RecordCount(), 1u) << "the load after the failed fill must bring the item";
     EXPECT_EQ(value("item_5"), "5");
 }
 
@@ -85,14 +102,20 @@
     typed.declaredTypes = {"integer", "varchar(5)", "text", "text", "text", "text", "text", "text", "text", "text"};
     writeDatabase({item({"1", "Bolt", "1", "2", "3", "4", "5", "6", "7", "8"})}, typed);
     form().Button1->Click();
-    EXPECT_EQ(value("item_no"), "1");
+    // Unless the window has really seen the earlier table, the loads below prove nothing.
+    ASSERT_EQ(cache().RecordCount(), 1u);
+    ASSERT_EQ(value("item_no"), "1");
+    ASSERT_EQ(cache().FieldByName("item_name").Size(), 5u);
 
-    recreateTable("create table bas_item_master(item_no varchar(10), item_name varchar(40), item_1, item_2, item_3,"
-                  " item_4, item_5, item_6, item_7, item_8);"
-                  "insert into bas_item_master values('A1', 'A name wider than before', 1, 2, 3, 4, 5, 6, 7, 8);");
+    ASSERT_NO_FATAL_FAILURE(
+        recreateTable("create table bas_item_master(item_no varchar(10), item_name varchar(40), item_1, item_2,"
+                      " item_3, item_4, item_5, item_6, item_7, item_8);"
+                      "insert into bas_item_master values('A1', 'A name wider than before', 1, 2, 3, 4, 5, 6, 7, 8);"));
     form().Button1->Click();
+    ASSERT_EQ(cache().RecordCount(), 1u) << "Button1 after the table was made anew";
     EXPECT_EQ(value("item_no"), "A1");
     form().Button5->Click();
+    ASSERT_EQ(cache().RecordCount(), 1u) << "Button5 after the table was made anew";
     EXPECT_EQ(cache().FieldByName("item_no").DataType(), ds::FieldType::WideString);
     EXPECT_EQ(cache().FieldByName("item_name").Size(), 40u);
     EXPECT_EQ(value("item_name"), "A name wider than before");
